The animator tests check leaving a state at the end of its clip only for clips that play once. The controller also promises this for a looping clip, which counts as ended after one whole cycle, and it lets the end of the clip be combined with a parameter condition. Neither is covered, so a regression there would go unnoticed. Please add coverage showing that a looping state stays until a full cycle has played, keeps looping while its condition does not hold, leaves mid-cycle once it does, and does not leave while playback speed is 0.

In the runner definition, the transitions that use `atEnd` start from `jump` and `slide`, and neither of them has a condition. `dance` is entered from any state when `animno` equals 2, but it has no `atEnd` transition of its own. The shared definition therefore cannot show what `atEnd` means for a clip that repeats, nor what happens when `atEnd` stands next to a parameter condition.

Both cases belong to the documented behaviour of the controller. As I know it, `atEnd` asks that the clip has played to its end once, which for a looping clip means one whole cycle, and it is an additional demand on top of the conditions. Two mistakes would be easy to make in that area. One is to compare a wrapped time with the clip length, so that a looping state never appears finished. The other is to let either the condition or the end of the clip be enough by itself.

I give `dance` a way back to `run` that needs both `animno` equal to 0 and `atEnd`. The condition matters for more than coverage. Without it, `dance` would go to `run` at the end of a cycle while `animno` is still 2, and the any-state transition would send the animator straight back to `dance` on the next update. Requiring 0 makes the two transitions exclude each other, so the tests can hold the state in place or release it by changing one parameter.

A separate small definition would also work, but `dance` already exists in the runner and the fixture already provides a fresh animator for it. Extending the shared definition costs one transition. The risk is that an existing test now leaves `dance` unexpectedly. That requires `animno` to go back to 0 after `dance` has been entered, and probably no present test does that, but the whole suite should still be run to confirm it.

The first case enters `dance` with `animno` at 2 and then sets it to 0, so that only the clip is holding the state back. Updates of 0.6 and 0.3 bring the clip time to 0.9 of 1 second, and the state must still be `dance`. A further 0.2 passes the end, and `run` must start at time 0. With the present definition the same calls leave the animator in `dance` at about 1.1, because no transition matches.

The second case turns this around: the clip passes its end while the condition does not hold. With `animno` at 2, playing for 2.5 seconds must leave the animator in `dance` with a normalized time of about 2.5. Setting `animno` to 0 and updating by 0.1 must then lead to `run`, although the clip is in the middle of its third cycle. This pins down that `atEnd` means the end has been reached once, not that the clip is at a cycle boundary now. Under the present definition that last update only moves the time to about 2.6.

The third case covers playback speed 0. The last check before it says that a frozen clip never reaches its end, and that check is made in `jump`. For `dance` I stop at 0.6, set `animno` to 0 and the speed to 0, and play for another second. The condition is ready the whole time, so the state may stay only because the clip time does not move, and the time must still read 0.6. Restoring speed 1 and updating by 0.6 takes the clip past its end and must lead to `run`, which shows that the freeze was the only obstacle.

I keep the updates clear of the exact clip length, using 0.9 and 1.1 around an end at 1, so that rounding in the summed time cannot decide which state is reported. Where several steps are summed, I compare the time with a small tolerance. The comment above the runner definition already explains why the jump is listed where it is, so I add there why `dance` needs both the condition and the end of its clip.

@@ -19,7 +19,9 @@
 namespace {
 
 // A runner: the any-state jump is listed after run -> sit on purpose, to show any-state
-// transitions are tried first whatever their place in the file.
+// transitions are tried first whatever their place in the file. dance loops, and its way back to
+// run asks for both a condition and the end of the clip; animno 0 keeps it from alternating with
+// the any-state transition that leads into dance.
 constexpr const char* kRunner = R"({
   "parameters": [
     { "name": "jump", "kind": "trigger" },
@@ -47,6 +49,7 @@
     { "from": "*", "to": "dance", "conditions": [{ "int": "animno", "equals": 2 }] },
     { "from": "jump", "to": "run", "atEnd": true },
     { "from": "slide", "to": "run", "atEnd": true },
+    { "from": "dance", "to": "run", "atEnd": true, "conditions": [{ "int": "animno", "equals": 0 }] },
     { "from": "run", "to": "slide", "conditions": [{ "trigger": "slide" }] }
   ]
 })";
@@ -200,6 +203,33 @@
     EXPECT_EQ(animator.stateName(), "run");
 }
 
+TEST_F(RunnerAnimator, AtEndOfALoopingClipWaitsForOneWholeCycle) {
+    animator.setInteger("animno", 2);
+    animator.update(0.1f);
+    ASSERT_EQ(animator.stateName(), "dance");
+    // The condition for the way back holds from here on, so only the clip keeps the state.
+    animator.setInteger("animno", 0);
+    animator.update(0.6f);
+    animator.update(0.3f);   // 0.9 of 1 s
+    EXPECT_EQ(animator.stateName(), "dance");
+    EXPECT_NEAR(animator.stateTime(), 0.9f, 1e-5f);
+    animator.update(0.2f);
+    EXPECT_EQ(animator.stateName(), "run");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+}
+
+TEST_F(RunnerAnimator, LoopingClipPastItsEndStillWaitsForTheCondition) {
+    animator.setInteger("animno", 2);
+    animator.update(0.1f);
+    run(2.5f);
+    EXPECT_EQ(animator.stateName(), "dance");
+    EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-4f);
+    // One cycle has been played, which is enough: the state is left in the middle of the third.
+    animator.setInteger("animno", 0);
+    animator.update(0.1f);
+    EXPECT_EQ(animator.stateName(), "run");
+}
+
 TEST_F(RunnerAnimator, OneTransitionPerUpdateEvenWhenTheNextIsReady) {
     animator.setTrigger("jump");
     animator.update(0.1f);
@@ -268,6 +298,21 @@
     EXPECT_EQ(animator.stateName(), "jump");
     run(1);
     EXPECT_EQ(animator.stateName(), "jump");   // a frozen clip never reaches its end
+}
+
+TEST_F(RunnerAnimator, SpeedZeroKeepsALoopingClipFromItsEnd) {
+    animator.setInteger("animno", 2);
+    animator.update(0.1f);
+    animator.update(0.6f);
+    animator.setInteger("animno", 0);
+    animator.setSpeed(0);
+    run(1);
+    EXPECT_EQ(animator.stateName(), "dance");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.6f);
+    // At normal speed the cycle is completed and the waiting transition taken.
+    animator.setSpeed(1);
+    animator.update(0.6f);
+    EXPECT_EQ(animator.stateName(), "run");
 }
 
 TEST_F(RunnerAnimator, DisabledNeitherAdvancesNorChangesState) {
